The sub-project panel in QML receives only `subCompModel` and `subCompControl`, so it cannot show how much the tree holds or how much of it is selected. The model's row count covers just the top level and mixes BIM projects, folders and components.

Give the panel a context property `subCompCounts` with the integers `bimProjects`, `components` and `selected`. Folders and VXM projects count as neither BIM projects nor components, while `selected` counts every selected row. The values must follow tree and selection changes, at the latest when control returns to the event loop, without slowing down the filling of a large tree.

`InitContext` makes a single call to `SetTreeContext`, which publishes the model as `subCompModel` and the controller as `subCompControl`. Those two names are all that the panel receives from this function. A line such as "2 BIM projects, 3 components, 1 selected" therefore has no ready source, and neither does a hint for an empty tree.

QML could try to work the numbers out from the model, but the tree is nested and `rowCount()` on the root answers for the top level only. Take a tree with two BIM project nodes and one folder that holds three components. The top-level row count is 3, which is not the number of BIM projects, and it equals the component count only by accident. With a fourth component in the folder the row count is still 3. A recursive walk in JavaScript would have to repeat the node kinds that the C++ side already knows as `NodeType` values.

I do the walk in C++ and publish the result in a `QQmlPropertyMap`. New properties or invokables on the controller would need declarations in its header, and this feature does not justify widening the class. A property map is made for this purpose: QML binds to `subCompCounts.components` as to any property, and the binding is evaluated again when the value changes. The map becomes a child of `m_model`, so it lives as long as the tree it describes, and the QML engine does not take ownership of it.

`CountItems` reads `ItemKey::kNodeType` from each item's record. `NodeType::kBimProj` raises the BIM project count. `NodeType::kVxmProj` and `NodeType::kFolder` raise nothing, and any other kind raises the component count. The function descends into every item, so components inside folders are found. In the example the map then holds 2 for `bimProjects` and 3 for `components`, and a fourth component in the folder makes the latter 4.

The next question is when to count. One option is to recount in each observer method that patches the tree. That ties the numbers to a list of call sites, and the editor also receives this model, so it probably inserts and removes items by itself. The model's own signals are the more reliable source. `rowsInserted`, `rowsRemoved` and `modelReset` report a structural change whoever makes it. A move that takes a row and inserts it elsewhere also ends in a correct count.

Counting directly inside those signals would be costly. If a tree of 10,000 items is filled row by row, each insertion would walk everything inserted so far, and the total work would grow with the square of the size. I therefore let the signals start a single-shot `QTimer`, whose default interval is 0, and only when it is not already active. However many rows one pass of the event loop inserts, the tree is walked once afterwards. The price is that the numbers lag until control returns to the event loop, which is acceptable for a display.

Adding and subtracting the affected rows in the signal handlers would avoid both the walk and the delay. It would also depend on every item carrying its final record at the moment of insertion, and one missed case would leave the numbers wrong from then on. A full recount corrects itself the next time it runs, so I prefer it.

The `selected` number comes from `m_selection.selModel()`, the same selection model that `setSelModel` passes to the editor. The tree has one column, so the size of `selectedIndexes()` is the number of selected rows, and folders and BIM project nodes are included on purpose. Without a selection model the value is 0. `compSelectionChanged` is where the view reports a changed selection, so it requests a recount after the existing `treeSelectionChanged` link has run. `setSelModel` requests one as well, because a new selection model can bring a different selection with it.

`setSelState` also needs the request. Passing false after true selects the held GUIDs again, and the count should not depend on the view reporting that selection back. A model reset can clear a selection without a `selectionChanged` signal, and there the `modelReset` connection covers the case. While a selection is held, `selected` shows what is really selected at that moment, which may briefly be 0.

Lifetime needs some care, because the timer's handler captures `this` and the map. Both the timer and the map are children of `m_model`, which the controller's destructor deletes, so a pending timeout cannot fire on a dead controller. `InitContext` may conceivably run again for another context. It then finds the existing map among the model's direct children and only publishes it, so the connections are not doubled. A null context gets no counts, and whether `SetTreeContext` itself accepts null still has to be checked.

`ScheduleCounts` looks the timer up by name and does nothing when there is none. A controller that is used without `InitContext`, as a unit test may do, therefore starts no timer and behaves as it does today. The initial values are stored before the context property is set, so QML finds all three keys present from its first binding. The file's opening comment should mention the counts too, since it lists what the controller provides.

A test should call `InitContext` with a real `QQmlContext`, append two BIM project items and a folder with three component items to the model, process events, and expect 2, 3 and 0 in `subCompCounts`. Selecting two rows through a selection model given to `setSelModel`, followed by `compSelectionChanged`, should make `selected` 2. Clearing the model should bring all three back to 0 once events are processed. A second `InitContext` call should publish the same map object.

@@ -4,11 +4,17 @@
  * components, and the observer methods patch it through shared tree helpers. The editor is handed
  * the model when a project is ready and the selection model when the view sets it, so commands
  * such as copy or group carry no arguments. Opening a project also registers a selection filter,
- * which closing removes.
+ * which closing removes. The view also gets the counts of the tree and of its selection as
+ * "subCompCounts"; they are taken again from the event loop after the tree or the selection changed.
  */
 #include "plugins/editor/comptree/CSubCompController.h"
 
 #include <QColor>
+#include <QItemSelectionModel>
+#include <QQmlContext>
+#include <QQmlPropertyMap>
+#include <QStandardItemModel>
+#include <QTimer>
 
 #include "plugins/editor/comptree/BuildTrees.h"
 #include "plugins/editor/comptree/CCompMgr.h"
@@ -23,6 +29,50 @@
 
 // Used both to add and to remove the filter; the two calls must name the same text.
 const QString kEditorFilterName = QStringLiteral("EditorFilter");
+
+// The context property with the counts and its keys, as QML reads them.
+const QString kCountsName = QStringLiteral("subCompCounts");
+const QString kBimProjCount = QStringLiteral("bimProjects");
+const QString kCompCount = QStringLiteral("components");
+const QString kSelectedCount = QStringLiteral("selected");
+
+// The object name of the model's child that delays the counting.
+const QString kCountTimerName = QStringLiteral("subCompCountTimer");
+
+struct STreeCounts {
+    int bimProjects = 0;
+    int components = 0;
+};
+
+// Adds the items below the parent, at every depth. Folders and VXM projects are neither BIM
+// projects nor components, but what lies in them is counted.
+void CountItems(const QStandardItem* parent, STreeCounts& counts) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* item = parent->child(row);
+        if (!item) continue;
+        const QString kind = GetItemMapValue(item, ItemKey::kNodeType);
+        if (kind == NodeType::kBimProj) ++counts.bimProjects;
+        else if (kind != NodeType::kVxmProj && kind != NodeType::kFolder) ++counts.components;
+        CountItems(item, counts);
+    }
+}
+
+void StoreCounts(QQmlPropertyMap* counts, const QStandardItemModel* model, const QItemSelectionModel* selModel) {
+    STreeCounts found;
+    CountItems(model->invisibleRootItem(), found);
+    // The tree has one column, so every selected index is one selected row.
+    const int selected = selModel ? selModel->selectedIndexes().size() : 0;
+    counts->insert(kBimProjCount, found.bimProjects);
+    counts->insert(kCompCount, found.components);
+    counts->insert(kSelectedCount, selected);
+}
+
+// Any number of calls before the next pass of the event loop leads to one count. Does nothing
+// until InitContext has made the timer.
+void ScheduleCounts(const QObject* model) {
+    QTimer* timer = model->findChild<QTimer*>(kCountTimerName, Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive()) timer->start();
+}
 
 }  // namespace
 
@@ -47,6 +97,24 @@
 
 void CSubCompController::InitContext(QQmlContext* context) {
     SetTreeContext(context, "subCompModel", m_model, "subCompControl", this);
+    if (!context) return;
+    auto* counts = m_model->findChild<QQmlPropertyMap*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!counts) {
+        // The map and the timer are children of the model and go with it.
+        counts = new QQmlPropertyMap(m_model);
+        auto* timer = new QTimer(m_model);
+        timer->setObjectName(kCountTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this,
+                [this, counts] { StoreCounts(counts, m_model, m_selection.selModel()); });
+        // The model's signals also cover the items that the editor adds or removes by itself.
+        const auto schedule = [this] { ScheduleCounts(m_model); };
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, schedule);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, schedule);
+        connect(m_model, &QAbstractItemModel::modelReset, this, schedule);
+        StoreCounts(counts, m_model, m_selection.selModel());
+    }
+    context->setContextProperty(kCountsName, counts);
 }
 
 // The model is filled before the editor receives it, and observing starts last, so change notices
@@ -123,6 +191,7 @@
 
 void CSubCompController::compSelectionChanged(QVariant sel, QVariant deSel, QVariant selModel) {
     if (const auto& changed = EditorLinks().treeSelectionChanged) changed(sel, deSel, selModel, false);
+    ScheduleCounts(m_model);
 }
 
 void CSubCompController::doubleClicked(QVariant selModel, QVariant targIndex) {
@@ -140,9 +209,15 @@
     m_selection.setSelModel(SelectionModelOf(selModel));
     // The editor gets the model as m_selection reports it, so the helper has to be set first.
     if (CCompMgr* editor = GetEditorCompMgr()) editor->setCompSelModel(m_selection.selModel());
-}
-
-void CSubCompController::setSelState(bool bSel) { m_selection.setSelState(bSel); }
+    ScheduleCounts(m_model);
+}
+
+void CSubCompController::setSelState(bool bSel) {
+    m_selection.setSelState(bSel);
+    // Ending the hold selects the held items again.
+    ScheduleCounts(m_model);
+}
+
 void CSubCompController::addSelectedIndex() { m_selection.addSelectedIndex(); }
 
 void CSubCompController::deleteSelections() {
